Comparing two texts that are both close to the MaxLines limit, and that have few lines in common at the start or end, can take about 1.6 GB of memory. Such texts pass the length check, so the user should get a diff. Instead, the allocation may fail on a modest machine and take the program down with it.

Please make TextDiff::Unified handle texts up to the existing limit with a modest amount of memory, a few tens of megabytes at worst. The limit, the summary for longer texts and the diff produced for any given pair of texts must stay exactly as they are.

The length check in Unified accepts up to MaxLines lines on each side, and MaxLines is 20000. After the common prefix and suffix are trimmed, n and m are the line counts of the two middle parts. The function then builds lcs, a vector of n + 1 vectors with m + 1 ints each. The comment above the check already names this table as the reason for the limit, but the limit is generous for a table of that shape.

The bad case is two long texts whose first and last lines differ, for example a document that was replaced by another one. Trimming removes nothing, so with 20000 lines on each side the table holds 20001 times 20001 ints. That is 400,040,001 ints, or about 1.6 GB at four bytes each. If the allocation fails, std::bad_alloc leaves the function, because nothing around the table catches it. These inputs have just passed the check that should make them safe, so I treat this as an edge case that is accepted but not properly handled.

Looking at how the table is used shows that most of it is wasted. The walk first tests whether the two current lines are equal, and it does not need the table for that. When they differ and both sides still have lines, it asks one question: is lcs at (i + 1, j) at least as large as lcs at (i, j + 1)? The answer is yes or no, and it selects between a '-' op and a '+' op. The lengths themselves are never used after that comparison.

The lengths are also local while they are being computed. Row i depends only on itself and on row i + 1. I can therefore keep two rows of m + 1 ints, compute each row from right to left, and record the walk's answer for each pair as one bit. A std::vector<bool> of n times m entries packs those bits. In the worst case that is 400,000,000 bits, which is 50 MB, plus two rows of about 80 KB each.

I considered other ways out. Lowering MaxLines would mean changing the header, and it would take the diff away from texts that get one today. Checking the product of n and m and returning the summary has the same drawback. Storing the lengths as 16-bit values would fit, since no length exceeds 20000, but the table would still need about 800 MB. A divide-and-conquer version of the algorithm needs only linear space, but it may pick a different longest common subsequence when several exist, so the displayed diff could change. Storing the decision keeps the current choice by construction.

The tie rule needs care. The walk compares with >=, so equal lengths remove the old line before adding the new one. The stored bit has to use the same comparison on the same two values. For an old middle of just p and a new middle of just q, both lengths are 0, so the present code emits '-' for p and then '+' for q. The bit for that pair is 0 >= 0, which is true, and the order stays the same.

A slightly larger example also exercises the equal case. Take x, y as the old text and y, z as the new text. Nothing is trimmed, so n and m are both 2. Today lcs at (1, 0) is 1 and lcs at (0, 1) is 0, so the walk removes x, keeps y and adds z. With two rows, the row for i = 1 becomes 1, 0, 0. At (0, 0) the comparison is again 1 >= 0, so the bit is set. The walk produces the same three ops.

The borders must stay safe too. If m is 0, the bit vector is empty, but the walk tests j == m first and never reads it. If n is 0, the i < n test fails before any lookup. Entry m of both rows is never written, so it stays 0 as the base case. The row that is reused after a swap holds old values, but each entry is overwritten before its left neighbour reads it.

The running time stays proportional to n times m, because every pair of lines is still compared. The limit therefore keeps a purpose, and its comment should describe the new memory bound instead of a table of ints. The overview at the top of the file also needs to describe the bits. Since the new function uses std::max, I want <algorithm> included directly.

The existing test in PreviousVersionsTest.cpp compares the full output of Unified with an expected text, so it already guards against a changed result. Useful additions would be a tie such as p against q, an insertion or removal with one empty middle, and two long texts with no line in common. The last one should check that every old line appears as removed before the new lines are added. Peak memory is hard to assert in a unit test, so I would rely on the arithmetic for that.

@@ -1,12 +1,14 @@
 /*
  * Produces a unified line diff of two texts. linesOf splits each text into lines, and Unified
- * trims the common prefix and suffix and fills a longest-common-subsequence table over the middle
- * only. It then walks that table into a sequence of Op entries (kept, removed, added), each with
+ * trims the common prefix and suffix. removalSteps then works out longest-common-subsequence
+ * lengths over the middle only and keeps one bit per pair of lines: which side to step on. Unified
+ * walks those bits into a sequence of Op entries (kept, removed, added), each with
  * its position in both texts. Finally it groups the changed ops, with up to context kept lines
  * around them, into @@ hunks.
  */
 #include "engine/TextDiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
     // the next new line.
     qsizetype Old, New; // line indices (0-based) before this op
 };
+
+// Tells the walk over the middle parts (n old and m new lines, both starting at head) which side to
+// step on. Bit i * m + j is set when old line i is removed before new line j is added. The bit of an
+// equal pair stays clear and means nothing, because the walk keeps such lines without asking.
+// Storing bits rather than the lengths keeps two texts of MaxLines lines each at 50 MB, where a full
+// table of ints would take 1.6 GB.
+std::vector<bool> removalSteps(const QStringList& a, const QStringList& b, qsizetype head,
+                               qsizetype n, qsizetype m)
+{
+    std::vector<bool> steps(size_t(n) * size_t(m), false);
+    // row[j] is the common-subsequence length of the middle parts from i and j onward, and below
+    // is the same row for i + 1. Entry m of both stays 0 as the base case, as does all of row n.
+    std::vector<int> row(size_t(m + 1), 0), below(size_t(m + 1), 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QString& oldLine = a[head + i];
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            if (oldLine == b[head + j]) {
+                row[size_t(j)] = below[size_t(j + 1)] + 1;
+                continue;
+            }
+            const int ifRemoved = below[size_t(j)], ifAdded = row[size_t(j + 1)];
+            row[size_t(j)] = std::max(ifRemoved, ifAdded);
+            // On a tie the old line goes first, so '-' lines come before '+' lines.
+            steps[size_t(i) * size_t(m) + size_t(j)] = ifRemoved >= ifAdded;
+        }
+        row.swap(below);
+    }
+    return steps;
+}
 } // namespace
 
 QString TextDiff::Unified(const QString& oldText, const QString& newText, const QString& oldName,
@@ -41,8 +72,9 @@
     if (a == b)
         return QString();
     QString out = QStringLiteral("--- ") + oldName + QStringLiteral("\n+++ ") + newName + QLatin1Char('\n');
-    // The limit is checked on the full line counts, before trimming, because the table holds
-    // (n+1)*(m+1) ints.
+    // The limit is checked on the full line counts, before trimming. It bounds removalSteps, which
+    // compares every pair of middle lines and keeps one bit for each, so at most
+    // MaxLines * MaxLines bits.
     if (a.size() > MaxLines || b.size() > MaxLines)
         return out + QStringLiteral("(too long to compare line by line)\n");
     // Common prefix and suffix first: most edits touch a small part.
@@ -56,14 +88,8 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    // lcs[i][j] is the common-subsequence length of the middle parts from i and j onward, and row
-    // n and column m stay 0 as the base case.
-    std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[size_t(i)][size_t(j)] = a[head + i] == b[head + j] ? lcs[size_t(i + 1)][size_t(j + 1)] + 1
-                                                                   : std::max(lcs[size_t(i + 1)][size_t(j)],
-                                                                              lcs[size_t(i)][size_t(j + 1)]);
+    // Empty when either middle part is empty; the walk below then never looks into it.
+    const std::vector<bool> steps = removalSteps(a, b, head, n, m);
     std::vector<Op> ops;
     for (qsizetype k = 0; k < head; ++k)
         ops.push_back({' ', k, k});
@@ -72,7 +98,7 @@
         if (i < n && j < m && a[head + i] == b[head + j]) {
             ops.push_back({' ', head + i, head + j});
             ++i, ++j;
-        } else if (i < n && (j == m || lcs[size_t(i + 1)][size_t(j)] >= lcs[size_t(i)][size_t(j + 1)])) {
+        } else if (i < n && (j == m || steps[size_t(i) * size_t(m) + size_t(j)])) {
             ops.push_back({'-', head + i, head + j});
             ++i;
         } else {
